The frequency table test compares full contents only in a table's first steps, right after a halving and at the end of a case. Between those points it checks little more than the total, so a table that is nearly full, or full and about to halve, goes largely unexamined. It also does not look specifically for symbols that a halving has dropped to zero. I want contents compared at regular steps, which a case can set for itself, and whenever a table is full. Dropped symbols, the inside of each symbol's share, and symbols around multiples of 256 should be covered too.

The test runs W3dFrequencyTable beside a plain array of counts and calls ExpectSameAsPlainTable at selected steps. The present condition selects a step when i is below 12, when the number of halvings has just changed, or when the step is the last of the case. At any other step only the totals are compared. A total says nothing about which symbol holds which count, so an error in Count or Find between those points goes unseen unless it survives to the next selected step.

The most interesting state is missed as a result. The limit is 8191, and a table is at its largest when its total has reached that limit and the next counted symbol is about to halve it. Take the case that only counts symbol 1. The total starts at 1, so after the step with i equal to 8189 it is 8191, with the escape counted once and symbol 1 counted 8190 times. The present condition is false there. The next step halves the counts and is compared, but by then symbol 1 has 4096 and the total is 4097, so the largest cumulative sums are not checked through Find.

I give PlainTable a Full method that holds the test against kPlainLimit. Add uses it to decide on the halving and the loop uses it to decide on a comparison, so the two cannot disagree about what full means. In the example above, the step with i equal to 8189 is now compared. Each further halving in a long case gets the same treatment, because the total has to climb back to the limit before it.

For the steps in between, each case gets a compare_every member with a default of 1000. The existing cases take the default and their rows stay as they are, while a case that needs closer inspection can give its own value. Comparing after every step would be the simplest rule, but each comparison walks the whole symbol range and probes each counted symbol several times, and the cases run to thousands of steps. A regular interval catches errors that build up while a table fills, at a modest cost.

The comparison itself skips any symbol whose plain count is zero, apart from the neighbours of counted symbols and the few fixed probes at the top of the range. A symbol counted once and halved to zero can therefore keep a stale count without being asked about directly. PlainTable now remembers in added which symbols were ever counted, and the comparison expects Count to give zero for those that no longer are. Checking the whole range each time would also work, but it would spend most of its assertions on symbols that the case never touched.

Find is asked today at the first and last target of each share. I add one at below plus count / 2. For the full table with only symbol 1 counted, below is 1 and count is 8190, so the targets are 1, 4096 and 8190, and all of them must give symbol 1 with a sum of 1 below it. For a count of one, the three targets coincide, which is harmless.

Two new cases aim at states that the table's layout makes delicate. The header describes pages of 256 symbols, so one case cycles through symbols on both sides of multiples of 256, from 0xFF and 0x100 up to 0xFEFF and 0xFF00. The other spreads 3000 symbols 21 apart, then counts symbol 1 alone until a halving comes. That halving takes every spread symbol other than symbol 1 from one to zero, and from step 9000 the same symbols are counted again. It compares every 250 steps, so both the dropped state and the refilling are examined.

Both new cases are longer than 8190 steps and count a symbol at each step, so they do halve, which fits the expectation in the test that long cases reach a halving. The expected values all come from the plain table, and the new checks ask only for what the header promises of Count and Find. The random case still draws the same sequence, because neither new case uses the generator.

@@ -17,11 +17,18 @@
     std::vector<uint32_t> counts = std::vector<uint32_t>(kPlainSymbols, 0);
     uint32_t total = 1;
     int halvings = 0;
+    std::vector<bool> added = std::vector<bool>(kPlainSymbols, false);  // whether ever counted
 
-    PlainTable() { counts[0] = 1; }
+    PlainTable() {
+        counts[0] = 1;
+        added[0] = true;
+    }
+    // Whether the next symbol counted halves the table first.
+    bool Full() const { return total >= kPlainLimit; }
     void Add(uint32_t symbol) {
         if (symbol >= kPlainSymbols) return;
-        if (total >= kPlainLimit) {
+        added[symbol] = true;
+        if (Full()) {
             total = 0;
             for (uint32_t& count : counts) total += count /= 2;
             ++counts[0];
@@ -33,9 +40,9 @@
     }
 };
 
-// Compares the counts of every symbol the plain table counts, of those next to them, and of the
-// largest counted symbol and those beyond it, and the symbol found at both ends of every counted
-// symbol's share of the total.
+// Compares the counts of every symbol the plain table counts, of those next to them, of those that
+// halvings have dropped to zero, and of the largest counted symbol and those beyond it, and the
+// symbol found at both ends and in the middle of every counted symbol's share of the total.
 void ExpectSameAsPlainTable(const W3dFrequencyTable& table, const PlainTable& plain, const std::string& where) {
     ASSERT_EQ(table.Total(), plain.total) << where;
     for (const uint32_t s : {kPlainSymbols - 1, kPlainSymbols, 0xFFFFFFFFu})
@@ -43,13 +50,18 @@
     uint32_t below = 0;
     for (uint32_t s = 0; s < kPlainSymbols; ++s) {
         const uint32_t count = plain.counts[s];
-        if (count == 0) continue;
+        if (count == 0) {
+            if (plain.added[s]) {
+                ASSERT_EQ(table.Count(s), 0u) << where << ", dropped symbol " << s;
+            }
+            continue;
+        }
         for (const uint32_t probe : {s - 1, s, s + 1}) {
             if (probe < kPlainSymbols) {
                 ASSERT_EQ(table.Count(probe), plain.counts[probe]) << where << ", symbol " << probe;
             }
         }
-        for (const uint32_t target : {below, below + count - 1}) {
+        for (const uint32_t target : {below, below + count / 2, below + count - 1}) {
             uint32_t found_below = 0;
             ASSERT_EQ(table.Find(target, &found_below), s) << where << ", target " << target;
             ASSERT_EQ(found_below, below) << where << ", target " << target;
@@ -64,7 +76,19 @@
         const char* name;
         int length;
         std::function<uint32_t(int)> symbol;  // of the i-th step
+        int compare_every = 1000;             // steps from one regular comparison to the next
     } cases[] = {
+        {"symbols on both sides of multiples of 256, past a halving", 12000,
+         [](int i) {
+             static constexpr uint32_t kCycle[] = {0xFF, 0x100, 0x1FF, 0x200, 0x7FFF, 0x8000, 0xFEFF, 0xFF00};
+             return kCycle[i % 8];
+         }},
+        {"symbols counted once, dropped by a halving and counted again", 15000,
+         [](int i) {
+             const uint32_t step = i % 9000;
+             return step < 3000 ? 1u + 21u * step : 1u;
+         },
+         250},
         {"escapes only, past a halving", 9000, [](int) { return 0u; }},
         {"one symbol, over several halvings", 20000, [](int) { return 1u; }},
         {"the largest counted symbol and those never counted", 15000,
@@ -87,8 +111,10 @@
             table.Add(symbol);
             plain.Add(symbol);
             ASSERT_EQ(table.Total(), plain.total) << c.name << ", step " << i;
-            // Every table through its first steps, and every one just after it halves.
-            if (i < 12 || plain.halvings != halvings || i + 1 == c.length)
+            // Every table through its first steps, at regular steps from then on, whenever it is
+            // full, just after it halves, and at its end.
+            const bool regular = (i + 1) % c.compare_every == 0;
+            if (i < 12 || regular || plain.Full() || plain.halvings != halvings || i + 1 == c.length)
                 ExpectSameAsPlainTable(table, plain, std::string(c.name) + ", step " + std::to_string(i));
         }
         // The long cases reach the halvings they are there for.
